On a fine grid, several operations that touch much of the stock work node by node on the calling thread, even when the stock has worker threads: resetting colours, cropping, and dropping unused colours from a full palette. Removing a cut block also queues every cleared node separately. They should work by rows or slices, using the threads where nodes can be divided among them, with the same heights and colours on any thread count. Cropping should also keep every node's colour when the stock shows 256 colours and none of them is 0; today one can be replaced.

The grid is already built and measured in pieces. `replaceCells` fills fresh arrays in slices of one large page of heights and hands those slices to `runParts`, and `removedVolume` sums rows in blocks of 64 the same way. The other passes over the nodes do not follow that pattern. `fillSampledColours` runs a plain double loop, `compactPalette` reads and then rewrites every colour index in sequence, and `CropStockToZone` copies one node at a time through `cell` and `setCell`. At the default limit of five million nodes that work is noticeable, and the limit can be raised much further.

The crop is the most expensive of these per node. For each target node it computes the source column again with `CellIndex`, tests `contains`, builds a `StockCell` that holds the colour as a value, and passes that to `setCell`, which has to turn the colour back into a palette index. The two accessors probably also check for posted rows on every call. None of this depends on the individual node: the source column depends only on `o`, the source row only on `g`, and the colour translation only on the old palette index.

The slicing arithmetic is written out separately in `replaceCells` and in `removedVolume`. Two more passes need the slices and two more need the rows, so I put each division in one helper next to `runParts`: `forEachSlice` for ranges of nodes and `forEachRow` for rows in blocks of 64. Both existing passes then use them with the same sizes as before. For 130 rows, `removedVolume` makes three parts today and still makes three, and its sums are still added in row order afterwards, so the result keeps the same bits.

I also let `runParts` keep a single part on the caller's thread. Publishing a job to the pool for one part gains nothing, and a small grid is exactly one slice. The same condition covers zero parts, where the serial loop simply does nothing.

For `compactPalette` I prefer slices to rows. The first pass needs a table of 256 flags to record which colours occur, and a stock that is very narrow in Y could have an enormous number of rows with one or two nodes each, so a table per row would cost more than the nodes themselves. A slice holds 262144 nodes, which makes a table per slice negligible. Each slice collects its own flags and only then sets the shared ones. Those are `std::atomic<bool>`, because two slices may set the same colour. Relaxed order is enough, since the flags are read only after the job has returned.

The second pass of `compactPalette` rewrites indices in place through `renumbered`, which is read-only by then, and slices do not overlap. The order in which colours are kept does not change: the loop between the two passes still walks the palette from the front.

`fillSampledColours` becomes one `std::fill_n` per row over columns 0 to `lastY`. It must not fill the whole array, because a last row or column beyond the stock's length is outside the stock and keeps whatever colour it has. The spans are taken on the calling thread before the rows are shared out, so any posted moves are settled first.

In the crop I keep the column lookup as a table instead of assuming that source columns are consecutive. `CellIndex` rounds halves to even, so with an increment of 1 and `y0` equal to 0.5, target columns 0, 1, 2 and 3 read source columns 0, 2, 2 and 4. The present loop gives the same sequence because it calls `CellIndex` for each node. A straight copy of a run of columns would give 0, 1, 2, 3 and change the heights. Columns outside the old grid are marked -1 and skipped, and a row outside it is skipped whole, so those nodes keep the height 0 they are created with.

Colours need more care. The obvious translation is to add each old palette colour to the new grid through `colourIndex`, but the new grid starts with colour 0 in its palette. If the old palette holds 256 colours and 0 is not among them, the last one finds the new palette full. `colourIndex` then compacts a grid whose nodes are all still index 0, which would drop every colour just added and leave the translation table wrong.

The present loop has a milder form of the same problem. When the crop contains all 256 of those colours, the last one to appear is the 257th in the new palette, because the node about to be written still has colour 0, and it takes the nearest colour instead of its own. So I ask the old grid for colour 0 first. If its palette has room, or can drop an unused colour, 0 is added to it. Otherwise the answer is the nearest colour it has. The new grid is created with that colour, and its palette can then only contain colours of the old one, at most 256, so it never has to compact. Kept nodes keep their exact colour, and in that extreme case only nodes without a source take the nearest colour to 0. The old palette's index and its span have to be obtained in separate statements, since adding a colour may move the palette's storage.

One side effect is that the cropped palette may list colours that none of its nodes has. That is harmless: node colours are read through their own index, and a full palette drops unused colours before it gives up a new one. Line positions need no writing, because fresh nodes already have 0, as the crop requires.

`RemoveCutBlock` cannot be divided in the same simple way, because whether a node belongs to the block depends on its neighbours. Its cost lies elsewhere: every cleared node is pushed onto `pending`, and every popped node looks at nine positions. I replace nodes with stretches of a row. `clearAround` extends from a node in both directions over material, fills the heights and colours of the stretch, and queues it once. The rows before and after are then searched from one column before the stretch to one column after it, which is exactly the reach of diagonal neighbours.

On a 3 by 3 stock of height 5 with the middle node chosen, the present loop queues nine nodes, while the new one queues three stretches, one for each row. Both leave all nine nodes at `kRemovedBlockHeight`. The starting node is still cleared whatever its height, because `clearAround` tests only its neighbours. A node is material when its height is not below 0, written as the negation of the present test, so a height that is not a number is treated as it is today. A stretch always runs to its limits, so nothing in its own row is left to revisit.

Tests should compare grids with and without workers after a colour reset, a crop and a palette compaction, using more than 64 rows, and more than 262144 nodes for the compaction, so that there really is more than one part. A crop whose corner lies halfway between nodes should pin down the rounding, and one partly outside the grid the empty nodes. A stock with 256 colours other than 0 should keep them all through a crop. For the block, a shape joined only by a diagonal and one that folds back on itself, such as a U, are the cases most likely to expose a mistake in the stretches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,15 +17,43 @@
 
 namespace {
 
-// task(0) .. task(parts - 1), shared among the threads when there are some.
+// task(0) .. task(parts - 1), shared among the threads when there are some; a single part stays
+// on the caller's.
 template <class Task>
 void runParts(WorkerPool* workers, size_t parts, Task& task) {
-  if (workers && parts <= static_cast<size_t>(WorkerPool::kMaxParts)) {
+  if (workers && parts > 1 && parts <= static_cast<size_t>(WorkerPool::kMaxParts)) {
     workers->run(static_cast<int>(parts), task);
     return;
   }
   for (size_t part = 0; part < parts; ++part)
     task(static_cast<int>(part));
+}
+
+// Calls nodes(from, to) for the slices [from, to) that make up the nodes 0 .. count - 1, shared
+// among the threads. The heights of a slice fill one large page.
+template <class Nodes>
+void forEachSlice(WorkerPool* workers, size_t count, const Nodes& nodes) {
+  constexpr size_t kSlice = kLargePageThreshold / sizeof(double);
+  auto slice = [&](int part) {
+    const size_t from = static_cast<size_t>(part) * kSlice;
+    nodes(from, std::min(count, from + kSlice));
+  };
+  runParts(workers, (count + kSlice - 1) / kSlice, slice);
+}
+
+// Calls row(i) once for every row 0 .. rows - 1, shared among the threads in blocks of
+// neighbouring rows.
+template <class Row>
+void forEachRow(WorkerPool* workers, int32_t rows, const Row& row) {
+  if (rows <= 0) return;
+  constexpr int32_t kRowsPerPart = 64;
+  auto block = [&](int part) {
+    const int32_t from = part * kRowsPerPart;
+    const int32_t to = std::min(rows, from + kRowsPerPart);
+    for (int32_t i = from; i < to; ++i)
+      row(i);
+  };
+  runParts(workers, static_cast<size_t>((rows + kRowsPerPart - 1) / kRowsPerPart), block);
 }
 
 }  // namespace
@@ -136,16 +165,12 @@
   forgetHeights();
   // A height that is not a number bounds nothing.
   ceiling_ = std::isnan(height) ? std::numeric_limits<double>::infinity() : height;
-  constexpr size_t kSlice = kLargePageThreshold / sizeof(double);
-  const size_t slices = (n + kSlice - 1) / kSlice;
-  auto fill = [&](int slice) {
-    const size_t from = static_cast<size_t>(slice) * kSlice;
-    const size_t to = std::min(n, from + kSlice);
+  const auto fill = [&](size_t from, size_t to) {
     std::fill(heights_.begin() + from, heights_.begin() + to, height);
     if (!indicesAreZero) std::fill(colourIndices_.begin() + from, colourIndices_.begin() + to, 0);
     if (!linesAreZero) std::fill(linePositions_.begin() + from, linePositions_.begin() + to, 0);
   };
-  runParts(workers, slices, fill);
+  forEachSlice(workers, n, fill);
 }
 
 uint8_t StockGrid::colourIndex(uint32_t colour) {
@@ -175,9 +200,16 @@
 
 void StockGrid::compactPalette() {
   settle();
-  std::array<bool, kMaxColours> used{};
-  for (uint8_t c : colourIndices_)
-    used[c] = true;
+  std::array<std::atomic<bool>, kMaxColours> used{};
+  forEachSlice(workers, colourIndices_.size(), [&](size_t from, size_t to) {
+    // Collected apart, so that the threads meet only once a slice.
+    std::array<bool, kMaxColours> seen{};
+    for (size_t k = from; k < to; ++k)
+      seen[colourIndices_[k]] = true;
+    for (size_t c = 0; c < kMaxColours; ++c) {
+      if (seen[c]) used[c].store(true, std::memory_order_relaxed);
+    }
+  });
   std::array<uint8_t, kMaxColours> renumbered{};
   std::vector<uint32_t> kept;
   for (size_t c = 0; c < palette_.size(); ++c) {
@@ -186,8 +218,10 @@
     kept.push_back(palette_[c]);
   }
   if (kept.size() == palette_.size()) return;
-  for (uint8_t& c : colourIndices_)
-    c = renumbered[c];
+  forEachSlice(workers, colourIndices_.size(), [&](size_t from, size_t to) {
+    const auto at = colourIndices_.begin();
+    std::transform(at + from, at + to, at + from, [&](uint8_t c) { return renumbered[c]; });
+  });
   palette_ = std::move(kept);
 }
 
@@ -202,10 +236,9 @@
   const int32_t lastY = grid.lastNodeY();
   const uint8_t untouched = grid.colourIndex(kUntouchedColour);
   auto colours = grid.colourIndices();
-  for (int32_t i = 0; i <= lastX; ++i) {
-    for (int32_t j = 0; j <= lastY; ++j)
-      colours[grid.index(i, j)] = untouched;
-  }
+  forEachRow(grid.workers, lastX + 1, [&](int32_t i) {
+    std::fill_n(colours.begin() + grid.index(i, 0), lastY + 1, untouched);
+  });
 }
 
 }  // namespace
@@ -303,15 +336,9 @@
   if (rows <= 0 || count <= 0) return 0;
   std::vector<double> rowSums(static_cast<size_t>(rows));
   const double* heights = grid.heights().data();
-  constexpr int32_t kRowsPerPart = 64;
-  const int32_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
-  auto sumRows = [&](int part) {
-    const int32_t to = std::min(rows, (part + 1) * kRowsPerPart);
-    for (int32_t i = part * kRowsPerPart; i < to; ++i)
-      rowSums[static_cast<size_t>(i)] =
-          loweredInRow(heights + grid.index(i, 0), count, grid.heightZ);
-  };
-  runParts(grid.workers, static_cast<size_t>(parts), sumRows);
+  forEachRow(grid.workers, rows, [&](int32_t i) {
+    rowSums[static_cast<size_t>(i)] = loweredInRow(heights + grid.index(i, 0), count, grid.heightZ);
+  });
   double sum = 0;
   for (double s : rowSums)
     sum += s;
@@ -340,19 +367,42 @@
   cropped.currentCutColour = grid.currentCutColour;
   cropped.currentLinePosition = grid.currentLinePosition;
   cropped.workers = grid.workers;
-  cropped.replaceCells(static_cast<int32_t>(nx) + 1, static_cast<int32_t>(ny) + 1);
+  // Nodes that take nothing from the old grid have colour 0, or the nearest to it when 256 other
+  // colours are on the stock. Taken from the old palette, it leaves room in the new one for
+  // every colour of the old: no colour is replaced and no index moves while they are added.
+  const uint8_t none = grid.colourIndex(0);
+  const auto palette = grid.palette();
+  cropped.replaceCells(static_cast<int32_t>(nx) + 1, static_cast<int32_t>(ny) + 1, 0.0,
+                       palette[none]);
+  std::array<uint8_t, StockGrid::kMaxColours> renumbered{};
+  for (size_t c = 0; c < palette.size(); ++c)
+    renumbered[c] = cropped.colourIndex(palette[c]);
 
   const int32_t lastG = std::min(lastNodeIndex(x1 - x0, inc), cropped.countX() - 1);
   const int32_t lastO = std::min(lastNodeIndex(y1 - y0, inc), cropped.countY() - 1);
-  for (int32_t g = 0; g <= lastG; ++g) {
+  // The old column of each new one, -1 outside the old grid. Not always consecutive: from a
+  // corner halfway between nodes, halves to even skip some columns and take others twice.
+  std::vector<int32_t> columns(static_cast<size_t>(lastO) + 1);
+  for (int32_t o = 0; o <= lastO; ++o) {
+    const int32_t oj = CellIndex(y0 + o * inc, inc);
+    columns[static_cast<size_t>(o)] = grid.contains(0, oj) ? oj : -1;
+  }
+  const auto oldHeights = std::as_const(grid).heights();
+  const auto oldColours = std::as_const(grid).colourIndices();
+  const auto heights = cropped.heights();
+  const auto colours = cropped.colourIndices();
+  forEachRow(grid.workers, lastG + 1, [&](int32_t g) {
     const int32_t oi = CellIndex(x0 + g * inc, inc);
+    if (!grid.contains(oi, 0)) return;
+    const int32_t from = grid.index(oi, 0);
+    const int32_t to = cropped.index(g, 0);
     for (int32_t o = 0; o <= lastO; ++o) {
-      const int32_t oj = CellIndex(y0 + o * inc, inc);
-      if (!grid.contains(oi, oj)) continue;
-      const StockCell old = grid.cell(oi, oj);
-      cropped.setCell(g, o, {old.colour, old.height, 0});
-    }
-  }
+      const int32_t oj = columns[static_cast<size_t>(o)];
+      if (oj < 0) continue;
+      heights[to + o] = oldHeights[from + oj];
+      colours[to + o] = renumbered[oldColours[from + oj]];
+    }
+  });
   grid = std::move(cropped);
 }
 
@@ -380,29 +430,41 @@
   auto heights = grid.heights();
   auto colours = grid.colourIndices();
   const uint8_t cleared = grid.colourIndex(kClearedColour);
-  auto clear = [&](int32_t k) {
-    heights[k] = kRemovedBlockHeight;
-    colours[k] = cleared;
-  };
-  // A cleared node has a negative height, so it is never queued twice.
-  std::vector<int32_t> pending;
-  clear(grid.index(i0, j0));
-  pending.push_back(grid.index(i0, j0));
-  const int32_t countY = grid.countY();
+  // A cleared node has a negative height, so it is never taken for material again.
+  const auto isMaterial = [&](int32_t k) { return !(heights[k] < 0); };
+  // Cleared columns from..to of row i, whose neighbouring rows are still to be searched.
+  struct Stretch {
+    int32_t i;
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<Stretch> pending;
+  // Clears node (i, j), whatever its height, with the material that adjoins it in its row;
+  // returns the last column cleared.
+  const auto clearAround = [&](int32_t i, int32_t j) {
+    const int32_t row = grid.index(i, 0);
+    int32_t from = j;
+    int32_t to = j;
+    while (from > 0 && isMaterial(row + from - 1))
+      --from;
+    while (to < lastY && isMaterial(row + to + 1))
+      ++to;
+    std::fill_n(heights.begin() + row + from, to - from + 1, kRemovedBlockHeight);
+    std::fill_n(colours.begin() + row + from, to - from + 1, cleared);
+    pending.push_back({i, from, to});
+    return to;
+  };
+  clearAround(i0, j0);
   while (!pending.empty()) {
-    const int32_t k = pending.back();
+    const Stretch done = pending.back();
     pending.pop_back();
-    const int32_t i = k / countY;
-    const int32_t j = k % countY;
-    for (int32_t di = -1; di <= 1; ++di) {
-      for (int32_t dj = -1; dj <= 1; ++dj) {
-        const int32_t ni = i + di;
-        const int32_t nj = j + dj;
-        if (ni < 0 || nj < 0 || ni > lastX || nj > lastY) continue;
-        const int32_t nk = grid.index(ni, nj);
-        if (heights[nk] < 0) continue;
-        clear(nk);
-        pending.push_back(nk);
+    // One column more on each side: the diagonal neighbours.
+    const int32_t first = std::max(done.from - 1, 0);
+    const int32_t last = std::min(done.to + 1, lastY);
+    for (const int32_t i : {done.i - 1, done.i + 1}) {
+      if (i < 0 || i > lastX) continue;
+      for (int32_t j = first; j <= last; ++j) {
+        if (isMaterial(grid.index(i, j))) j = clearAround(i, j);
       }
     }
   }
